Turning the wheel with Alt held does nothing in the program on platforms where Qt delivers such a turn on the horizontal axis, because only the vertical axis is read. A program that gives Alt plus wheel its own meaning should receive these turns like others. While Alt is held, the axis with the larger movement should count, even for a genuinely sideways turn. Without Alt, the vertical axis alone still counts.

OnWheel takes its delta from event.angleDelta().y() and returns false when that is 0, so the event is not reported as a wheel message. This is right for a sideways turn. However, Qt exchanges the two axes on some platforms while Alt is held, so that ordinary widgets scroll sideways. An upright turn of the wheel then arrives with its whole movement in x, and OnWheel treats it as if the wheel had not turned. The program can ask for Alt, since the toolkit code reads QtWindow::ModifiersOfEvent() and falls back to the keyboard's modifiers, but no wheel message arrives for which that answer would matter.

I put the choice of axis into a small helper, WheelTurnOf, in the anonymous namespace, and OnWheel takes delta from it. Everything after that works on a single signed number and does not need to know which axis it came from. Swapping x and y whenever Alt is held would be simpler, but it would break platforms that leave the axes alone. Falling back to x only when y is 0 would handle a plain mouse wheel, but a touchpad often adds a little movement on the other axis, and that drift would then be taken for the turn. Comparing magnitudes covers both layouts without asking which platform is running.

Take an angleDelta of (120, 0) with Alt held. Today delta is 0 and OnWheel returns false; with the helper, delta is 120 and goes on to the code that adds up turns. For a touchpad step of (-40, 3) with Alt held, today's delta is 3, which even has the wrong sign for the main movement, whereas the new delta is -40. An event of (0, 120) gives 120 both before and after, with or without Alt. Without Alt, (120, 0) still gives 0 and is still left to the widget.

There is one cost. On a platform that does not exchange the axes, a genuinely sideways turn made with Alt held now counts as an upright one, because the event does not reveal which case it is. I accept this, since Alt combined with a sideways gesture is rare and Alt with a normal wheel is the common case. When both axes have the same magnitude, y wins, as it does today. The helper only reads the event, so if the program leaves the message to the default handling, the widget should probably still receive the original axes and scroll sideways as before; that path is worth checking.

Tests should send wheel events with Alt held and deltas of (120, 0), (-120, 0) and (0, 120), and expect a wheel message with the matching sign for each. A mixed delta such as (120, 15) should count as 120. The same (120, 0) without Alt must produce no message, which ensures that ordinary sideways scrolling stays with the widget.

@@ -48,6 +48,19 @@
         default:
             return false;
     }
+}
+
+// How far a wheel event turns the wheel up (positive) or down, as the program is to hear of it; 0
+// when there is nothing to tell.
+int WheelTurnOf(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    if (!event.modifiers().testFlag(Qt::AltModifier))
+        return delta.y();
+    // With Alt held, some platforms deliver the turn with its axes exchanged, so that widgets
+    // scroll sideways. The event does not say whether that was done, so the axis with the larger
+    // movement counts: (120, 0) and (0, 120) both give 120, and the drift of a touchpad along the
+    // other axis is ignored. When both are equal, it is the vertical one.
+    return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
 }
 
 // The innermost input event being reported; a nested scope restores the outer one when it ends.
@@ -304,9 +317,11 @@
 }
 
 // Whole notches are reported; fine wheels and touchpads turn by parts of one, which are the parents' where
-// the window left the last notch to them.
+// the window left the last notch to them. A turn with Alt held is reported like any other, also where Qt
+// makes a sideways one of it.
 bool QtWindow::OnWheel(QWheelEvent& event) {
-    const int delta = event.angleDelta().y();
+    const int delta = WheelTurnOf(event);
+    // A sideways turn without Alt is not reported and goes on to the widget.
     if (delta == 0)
         return false;
     // Turns in the same direction add up, while a turn the other way starts afresh. For example,
